The presence table takes limits on how many announced devices it keeps and how many new MACs one address may bring. It also counts what it turns away and answers each announcement with whether a report may be requested. The presence tests exercise none of this: the fixture always uses the default limits and discards the answer.

Please cover admission: announcements within and over each limit, a known MAC announcing again, a place freed by registration or by dropping pending devices, and an address that a registered device already holds. The counters should also be checked after ageing and dropping.

The fixture builds its table as `presence_{link_, store_}`, so the third constructor argument, a `PresenceLimits`, always takes its default. Those defaults are 16384 announced devices and 32 new MACs per source address. The tests work with a handful of device numbers, each with its own address from `IpOf`, so no announcement in them comes near either bound. An error in how the table compares against a limit would therefore go unnoticed here.

The second gap is in `AnnounceDevice`. `CPresenceTable::Announce` returns a bool that tells the caller whether it may ask the device for a report, but the helper is declared `void` and throws that answer away. `RegisterDevice` calls the helper and goes straight on to `AcceptReport`. If `Announce` wrongly refused a good device, the failure would surface only through some later effect, if at all.

The limits matter because the header explains them as protection against a looped switch, a broken radio or a hostile host that invents MACs. A limit that is off by one, or a known device that is counted as new on every announcement, would either let the table grow too far or lock out real radios. Both are cheap to check with small limits and a few announcements.

To reach the limits, the table under test has to be built with small ones. I give `PresenceTest` a constructor that takes `PresenceLimits` with a default of `{}` and passes it to `presence_`. Existing tests default-construct the fixture, so they keep getting a table with the default limits. Derived fixtures choose their own. The member order stays as it is, so the directory, the store and the link still exist before the table that refers to them.

The alternative is a local table in each limit test, as the prune test does with `empty`. That works for one call, but `AnnounceDevice` and `RegisterDevice` both act on `presence_`, so every limit test would have to repeat their bodies or the helpers would need a table parameter. Passing the limits through the fixture keeps one table per test and leaves the helper calls as short as they are now.

The per-source limit also needs several devices behind one address, while `AnnounceDevice` always derives the address from the device number. I add `AnnounceFrom`, which takes the address separately and returns what `Announce` answered, and let `AnnounceDevice` delegate to it and return the same bool. Tests that only want a device in the table can still ignore the result. `RegisterDevice` now asserts it, because a device that may not be asked for a report cannot sensibly be registered.

The limit cases share one shape: a sequence of announcements, the expected answer for each, and the expected counters at the end. A parameterized test fits that, and the file already uses `TEST_P` for the pending list. After each announcement the test checks both the returned bool and whether `Find` has a record for that MAC. In these cases no device is registered, so a false answer can only come from a limit, and a limit means that the MAC stays out of the table.

With a cap of 2 announced devices, devices 1, 2, 3 and 4 announce from their own addresses. The first two are admitted, and devices 3 and 4 are refused. The counters should then read 2 for `over_announced_cap`, 0 for `over_source_limit`, and 2 for both `announced_now` and `records_now`. Under the present fixture the same four announcements all fit below 16384, and the helper would not report a refusal even if one happened.

For the source limit I use a cap of 16 and 2 MACs per address. Devices 1, 2 and 3 all announce from device 1's address, and device 4 announces from its own. Device 3 is refused, while device 4 gets in, which shows that the limit belongs to the address and not to the table as a whole. The result is one `over_source_limit` and three records. Keeping the other limit well out of reach in each case means that I do not rely on which limit the table checks first.

The boundary needs its own case from the other side. Two devices under limits of 2 and 2 must both be admitted with nothing counted, so a comparison that refuses one too early fails as well. A further case has devices 1 and 2 fill both limits from one address and then announce again. They are no longer new MACs, so both must still be answered with true and neither limit counter may move.

A cap on announced devices must also give places back. With a cap of 1, device 1 is admitted and device 2 refused. Once device 1 is registered it no longer counts as announced, so device 2 gets in and device 3 is refused in turn. That leaves a refusal count of 2, one announced device and two records. A second test frees the place with `DropPendingDevices` instead, after which device 2 takes it and device 1 is gone.

I leave out whether dropping pending devices also restarts the count of MACs per address. The header says that count runs from the start of the last search, so it probably does, but the call that begins a search would have to be confirmed first. The drop test uses a different address for each device, so it depends only on the number of announced devices.

`Announce` has one more reason to answer false: another registered device already holds the source address. I register device 1, let device 2 announce from the same address and expect false, with both limit counters at 0 because no limit was involved. Device 1 announcing from its own address must still be answered with true. The header does not say whether device 2 gets a record in this situation, so the test makes no claim about that.

The two counters that describe the current content belong with the tests that already change it. After the fourth ageing tick, device 1 has left, so one announced device and two records remain. After the drop in the release test, no announced device and one record remain. These checks catch an announced count that drifts from the table, which would make the cap refuse too early or too late. All expected values follow from the header's contract and the existing checks, so the table itself does not need to change.

@@ -1,7 +1,8 @@
-// The presence table's life cycle and the status page's operations on it, with a
-// real store so that deletions are checked where they land.
+// The presence table's life cycle, which announcements it admits and counts, and the status page's
+// operations on it, with a real store so that deletions are checked where they land.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,26 @@
 
 class PresenceTest : public ::testing::Test {
   protected:
-    void AnnounceDevice(int i, const std::string& version = "v1") {
+    explicit PresenceTest(PresenceLimits limits = {}) : presence_(link_, store_, limits) {}
+
+    // Device i announces itself from `ip`. Returns the table's answer: whether the device may be
+    // asked for its report.
+    bool AnnounceFrom(const std::string& ip, int i, const std::string& version = "v1") {
         Announcement a;
-        a.ip = IpOf(i);
+        a.ip = ip;
         a.mac = MacOf(i);
         a.ap_type = 3;
         a.hello.version.Assign(version);
-        presence_.Announce(a);
+        return presence_.Announce(a);
+    }
+    // The same from the device's own address.
+    bool AnnounceDevice(int i, const std::string& version = "v1") {
+        return AnnounceFrom(IpOf(i), i, version);
     }
     // A registered device is in both the table and the store: announced, its report accepted, and
     // a row saved with the same MAC and report.
     void RegisterDevice(int i) {
-        AnnounceDevice(i);
+        ASSERT_TRUE(AnnounceDevice(i));
         ap_report_stu report{};
         const auto octets = IpTextToOctets(IpOf(i));
         std::memcpy(report.ip, octets.data(), 4);
@@ -59,7 +68,7 @@
     testing::ScratchDir dir_;
     CSqlManagement store_{dir_.Dir()};
     testing::RecordingOutboundLink link_;
-    CPresenceTable presence_{link_, store_};
+    CPresenceTable presence_;
 };
 
 // Device 3 answers with a keep-alive after the second tick, which restores its full lifetime.
@@ -84,6 +93,9 @@
     presence_.AgeOnce();
     EXPECT_FALSE(presence_.Find(MacOf(1)));
     EXPECT_EQ(StoredMacs(), std::vector<std::string>{MacOf(3)}) << "the store follows the table";
+    // The counters follow too: announced device 2 and registered device 3 are left.
+    EXPECT_EQ(presence_.Counters().announced_now, 1u);
+    EXPECT_EQ(presence_.Counters().records_now, 2u);
     presence_.AgeOnce();
     EXPECT_TRUE(presence_.Find(MacOf(3)));
     for (int tick = 0; tick < 10; ++tick) presence_.AgeOnce();
@@ -170,6 +182,8 @@
     presence_.DropPendingDevices();
     // Drop removes both announced devices and leaves the registered one.
     EXPECT_EQ(presence_.Size(), 1u);
+    EXPECT_EQ(presence_.Counters().announced_now, 0u);
+    EXPECT_EQ(presence_.Counters().records_now, 1u);
     EXPECT_TRUE(presence_.Find(MacOf(1)));
 }
 
@@ -208,5 +222,102 @@
     EXPECT_TRUE(presence_.Find(MacOf(2))->pending_ip.empty()) << "announced devices wait";
 }
 
+// One announcement: the device that makes it, the device whose own address it comes from, and
+// whether the table admits it.
+struct Arrival {
+    int device;
+    int source;
+    bool admitted;
+};
+
+struct LimitCase {
+    const char* name;
+    PresenceLimits limits;          // announced devices, new MACs per source address
+    std::vector<Arrival> arrivals;  // in order
+    PresenceCounters expected;      // over the cap, over the source limit, announced, records
+};
+
+class PresenceLimitTest : public PresenceTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    PresenceLimitTest() : PresenceTest(GetParam().limits) {}
+};
+
+TEST_P(PresenceLimitTest, KeepsNewMacsOverALimitOutAndCountsThem) {
+    for (const Arrival& arrival : GetParam().arrivals) {
+        SCOPED_TRACE("device " + std::to_string(arrival.device));
+        EXPECT_EQ(AnnounceFrom(IpOf(arrival.source), arrival.device), arrival.admitted);
+        EXPECT_EQ(presence_.Find(MacOf(arrival.device)).has_value(), arrival.admitted);
+    }
+    const PresenceCounters counters = presence_.Counters();
+    const PresenceCounters& expected = GetParam().expected;
+    EXPECT_EQ(counters.over_announced_cap, expected.over_announced_cap);
+    EXPECT_EQ(counters.over_source_limit, expected.over_source_limit);
+    EXPECT_EQ(counters.announced_now, expected.announced_now);
+    EXPECT_EQ(counters.records_now, expected.records_now);
+    EXPECT_EQ(static_cast<std::uint64_t>(presence_.Size()), expected.records_now);
+}
+
+// Each limit is reached with the other one out of the way. The source limit belongs to one address,
+// so device 4 gets in from its own address after device 3 was refused. A device that is already in
+// the table is not a new MAC, so it may announce again while both limits are full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresenceLimitTest,
+    ::testing::Values(LimitCase{"UpToBothLimits",
+                                {2, 2},
+                                {{1, 1, true}, {2, 2, true}},
+                                {0, 0, 2, 2}},
+                      LimitCase{"OverTheAnnouncedCap",
+                                {2, 32},
+                                {{1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 4, false}},
+                                {2, 0, 2, 2}},
+                      LimitCase{"OverTheSourceLimit",
+                                {16, 2},
+                                {{1, 1, true}, {2, 1, true}, {3, 1, false}, {4, 4, true}},
+                                {0, 1, 3, 3}},
+                      LimitCase{"KnownMacIsNotNew",
+                                {2, 2},
+                                {{1, 1, true}, {2, 1, true}, {1, 1, true}, {2, 1, true}},
+                                {0, 0, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A table with room for a single announced device.
+class PresenceCapTest : public PresenceTest {
+  protected:
+    PresenceCapTest() : PresenceTest(PresenceLimits{1, 32}) {}
+};
+
+TEST_F(PresenceCapTest, RegistrationFreesTheAnnouncedPlace) {
+    EXPECT_TRUE(AnnounceDevice(1));
+    EXPECT_FALSE(AnnounceDevice(2));
+    RegisterDevice(1);
+    // Device 1 no longer counts as announced, so device 2 takes the place and device 3 is refused.
+    EXPECT_TRUE(AnnounceDevice(2));
+    EXPECT_FALSE(AnnounceDevice(3));
+    const PresenceCounters counters = presence_.Counters();
+    EXPECT_EQ(counters.over_announced_cap, 2u);
+    EXPECT_EQ(counters.announced_now, 1u);
+    EXPECT_EQ(counters.records_now, 2u);
+}
+
+TEST_F(PresenceCapTest, DroppingPendingDevicesFreesTheAnnouncedPlace) {
+    EXPECT_TRUE(AnnounceDevice(1));
+    EXPECT_FALSE(AnnounceDevice(2));
+    presence_.DropPendingDevices();
+    EXPECT_TRUE(AnnounceDevice(2));
+    EXPECT_FALSE(presence_.Find(MacOf(1)));
+    EXPECT_TRUE(presence_.Find(MacOf(2)));
+    EXPECT_EQ(presence_.Counters().announced_now, 1u);
+}
+
+TEST_F(PresenceTest, AddressHeldByARegisteredDeviceIsRefusedToAnotherMac) {
+    RegisterDevice(1);
+    EXPECT_FALSE(AnnounceFrom(IpOf(1), 2));
+    // The holder itself may go on announcing from its address.
+    EXPECT_TRUE(AnnounceDevice(1));
+    // The address was the reason, so neither limit counts a refusal.
+    EXPECT_EQ(presence_.Counters().over_announced_cap, 0u);
+    EXPECT_EQ(presence_.Counters().over_source_limit, 0u);
+}
+
 }  // namespace
 }  // namespace fk
